The gear tables depend on hand-kept agreement. Shield and magazine items are recognised by ids written apart from the item table, so a new row of either kind is ignored until someone updates a second place. Nothing notices when weapon designs and their stats drift apart, when an item id is blank or repeated, or when a weapon item lacks a design. Let the item table's kind decide what counts as a shield or magazine, and make the build fail with a clear message on such disagreements. Results for the present items must stay the same.

The gear data lives in several tables that describe the same things from different sides, and most of what keeps them consistent today is a comment. The comment over kDS says that a row moved in one table must be moved in the other, the one over kW says that the class number must agree with the row's place, and the one over AmmoName says to change its strings together with kDS. These rules are sound, but the compiler knows nothing about them.

The most concrete gap is in the two predicates at the end. IsShieldItem compares with 14035, and IsMagazineItem compares with 17035 and 17160. Their comments admit that a further shield needs both places changed and that a new clip has to be added there too. The item table already has a kind column, so the knowledge is stored twice, and forgetting the second copy gives a silent false.

Suppose someone adds a shield to kItems with the unused id 14048 and the kind "shield". Under the present lines IsShieldItem(14048) still returns false, because only the literal 14035 matches. GearJobs.cpp sets l.shield from this predicate, so a person carrying the new item would not get a shield in the loadout. With the kind as the source, the same call finds the row, compares its kind and returns true without a further change.

For the present ids the answers have to stay as they are. IsShieldItem(14035) is true because that row has the kind "shield", and IsMagazineItem accepts 17035 and 17160 because the present comment describes them as the two rows of kind "magazine". An id without a row makes FindItem return null, and IsKind then returns false, which is what the literal comparison gives for an unknown id too.

The second gap is drift between kW and kDS. If the second and third rows of kDS were swapped, everything would compile today. DesignStats(0, 1) would then give damage 4 and "magazine" for the Hold-out Blaster, whose design says Ammo::Cell. With the new check, AmmoColumnsMatch compares the text of kDS[1] with AmmoText(Ammo::Cell), finds "magazine" against "power cell", and the static_assert stops the build with a message that names both tables.

I want these checks at compile time and not in a unit test. kItems and kItemWeapons sit in the unnamed namespace, so a test can only reach them through the lookups, and ItemRow is not a type that a test can name. A static_assert beside the data also speaks to the person who is editing the table, before anything runs. It costs nothing at run time.

That requires the tables to be usable in constant expressions. A const array of a struct type is not enough for that, so kW, kDS, kItems and kItemWeapons become constexpr. Gear.h declares kW and kDS as extern const, and since that declaration comes first, the constexpr definitions keep external linkage and the same type. Code that uses the two arrays through the header therefore needs no change.

AmmoName cannot itself become constexpr, because the header declares it without that specifier. I move its switch into a constexpr helper, AmmoText, and let AmmoName forward to it. The strings then exist once on the function side, and the checks compare the kDS column with them. The default branch stays, so AmmoName(0, static_cast<Ammo>(9)) still returns "-", a case that GearTest.cpp pins.

MirroredItemsMatch covers the item column of kDS. An id of 0 means that there is no server item yet, so those rows are skipped. Otherwise the id must exist in kItems and the damage must agree. I compare damage only and leave out range and weight: a design row can blend several sources, as the note of the second kDS row suggests by naming two weapons, so equality there is probably not intended.

ItemIdsDistinct covers kItems. FindItem returns the first match, so a row is unique among the rows before it exactly when looking up its own id returns its own address. The check rejects id 0 as well. That closes the case in the present comment where a written size that is too large leaves a blank entry: with 50 in place of 49, the last element has type 0 and the build fails, where today ServerItemStats would hand the blank row on to the gear window.

The design rows need two checks. DesignRowsValid keeps class, tier and maker within 0..2, 0..4 and 0..10 and requires the item to have a row in kItems. WeaponsHaveOneDesign goes the other way and counts design rows per item: an item with damage above 0 must have exactly one, and any other item must have none. For 14001, with damage 5, the single row {0, 1, 4} satisfies it. If that row were deleted, WeaponForItem would silently return false today, while the count of 0 would now stop the build.

These checks do not prove everything. Swapping the first two rows of kDS would still pass, because both are energy weapons fed by a power cell, and each carries its own item id and damage along. The comment over kDS therefore keeps its warning and says what the build compares, so that nobody takes a successful build as proof of the right order. A stricter rule would need a shared key in both structs, which means changing the header and its users, and that is out of proportion here.

The predicates now walk kItems in place of comparing one or two integers. The table has 49 short rows, and GearJobs.cpp calls the shield test per inventory item, so I do not expect the cost to matter. I search kItems directly and not through StatsForItem, because FindItem has to be constexpr for the checks and the vector behind ServerItemStats cannot be. StatsForItem can stay as it is, and pointers it hands out still refer to the vector.

The static_asserts need no runtime test, since a successful build is their result, although the whole data set still has to pass them when I compile. A useful addition to GearTest.cpp would walk ServerItemStats and expect IsShieldItem to be true exactly where the kind is "shield", and IsMagazineItem exactly where it is "magazine". It should also keep literal expectations for 14035, 17035 and 17160, so that a misspelt kind in the table does not go unnoticed, and expect false for an unknown id such as 0.

@@ -9,6 +9,7 @@
 #include "render/people/Gear.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Hash.h"
 
@@ -16,8 +17,8 @@
 
 // Five tiers for each of three classes, found by position through Index: class 1, tier 3 is row 8,
 // the Grenade Launcher. The number after the name repeats the class and must agree with the row's
-// place.
-const WeaponDesign kW[15] = {
+// place, which ClassesMatchRows checks during the build.
+constexpr WeaponDesign kW[15] = {
     {"Sidearm Laser", 0, Ammo::Cell, 0.24f, "standard energy pistol"},
     {"Hold-out Blaster", 0, Ammo::Cell, 0.15f, "palm-sized, two shots per cell"},
     {"Needler", 0, Ammo::Magazine, 0.21f, "flechette pistol, silent"},
@@ -35,9 +36,11 @@
     {"Breacher Shotgun", 2, Ammo::Magazine, 0.88f, "boarding shotgun"},
 };
 
-// Runs parallel to kW, so a row moved in one table must be moved in the other. The item id near
-// the end is 0 in the rows whose note says "proposed", so test for 0 before looking such an id up.
-const WeaponStats kDS[15] = {
+// Runs parallel to kW, so a row moved in one table must be moved in the other. The build compares
+// the ammunition and energy columns with kW, and the damage with the mirrored item, but two rows
+// that agree in ammunition can still be swapped unnoticed. The item id near the end is 0 in the
+// rows whose note says "proposed", so test for 0 before looking such an id up.
+constexpr WeaponStats kDS[15] = {
     {7, 2000, "power cell", 1.2f, true, false, 14006, "= Alliance MK87b disruptor pistol"},
     {6, 1500, "power cell", 0.6f, true, false, 14005, "= MK87a hand disruptor / Kreshan hand plaser (5)"},
     {4, 1500, "magazine", 1, false, false, 14040, "= needler pistol; .45 (6) and 9mm (5) autos use clips"},
@@ -60,8 +63,9 @@
 
 // The rows are not sorted by id, which is why StatsForItem searches from the start. The size is
 // written out: too small a number does not compile, and too large a one leaves a blank entry at
-// the end that callers of ServerItemStats would see.
-const ItemStats kItems[49] = {
+// the end, which ItemIdsDistinct rejects. The second column is the kind, and it alone decides
+// whether an item counts as a shield or a magazine.
+constexpr ItemStats kItems[49] = {
     {14001, "pistol", 5, 1500, "-", 1.2f, 0, 0, "Kreshan hand plaser, no ammo"},
     {14002, "pistol", 6, 2000, "power cell", 1.2f, 0, 0, "Kreshan plaser pistol"},
     {14003, "rifle", 9, 3500, "power cell", 4, 0, 0, "Kreshan plaser rifle"},
@@ -122,14 +126,101 @@
 
 // The first two numbers are class and tier as Weapon takes them: 14046 has 0 and 3, which is the
 // Stunner. The third stays within 0..10, the range of the style rows. The shield 14035 has no row,
-// so WeaponForItem gives false for it.
-const ItemRow kItemWeapons[25] = {
+// so WeaponForItem gives false for it. The build checks that the items of kItems with damage have
+// one row each here, and that the others have none.
+constexpr ItemRow kItemWeapons[25] = {
     {14001, {0, 1, 4}}, {14002, {0, 0, 4}},  {14003, {2, 0, 4}},  {14004, {1, 4, 10}}, {14005, {0, 1, 0}},
     {14006, {0, 0, 0}}, {14007, {2, 0, 0}},  {14027, {0, 2, 10}}, {14028, {1, 4, 10}}, {14029, {1, 4, 10}},
     {14030, {0, 0, 5}}, {14031, {1, 4, 5}},  {14032, {2, 3, 10}}, {14033, {2, 3, 10}}, {14034, {0, 4, 10}},
     {14036, {2, 3, 7}}, {14037, {0, 2, 10}}, {14038, {1, 4, 6}},  {14040, {0, 2, 10}}, {14042, {0, 0, 3}},
     {14043, {0, 0, 0}}, {14044, {2, 0, 0}},  {14045, {1, 4, 7}},  {14046, {0, 3, 0}},  {14047, {1, 2, 6}},
 };
+
+// The words for ammunition, the same as in the ammunition column of kDS. A value outside the enum
+// reads as no ammunition.
+constexpr const char* AmmoText(Ammo ammo) {
+  switch (ammo) {
+    case Ammo::Cell: return "power cell";
+    case Ammo::Magazine: return "magazine";
+    default: return "-";
+  }
+}
+
+// The first row of kItems with this id, or null. StatsForItem gives the copy in the vector, which
+// cannot be used during the build.
+constexpr const ItemStats* FindItem(std::uint32_t type) {
+  for (const ItemStats& r : kItems)
+    if (r.type == type) return &r;
+  return nullptr;
+}
+
+// An id without a row is of no kind.
+constexpr bool IsKind(std::uint32_t item, std::string_view kind) {
+  const ItemStats* const r = FindItem(item);
+  return r && kind == r->kind;
+}
+
+// The checks below run during the build only. Each compares tables that are edited by hand and
+// have to agree.
+
+constexpr bool ClassesMatchRows() {
+  for (int i = 0; i < 15; ++i)
+    if (kW[i].cls != i / 5) return false;
+  return true;
+}
+
+// A design is an energy weapon just when it is fed by a power cell.
+constexpr bool AmmoColumnsMatch() {
+  for (int i = 0; i < 15; ++i) {
+    if (std::string_view(kDS[i].ammo) != AmmoText(kW[i].ammo)) return false;
+    if (kDS[i].energy != (kW[i].ammo == Ammo::Cell)) return false;
+  }
+  return true;
+}
+
+// Only the damage has to be equal; range and weight of a design may differ from its item.
+constexpr bool MirroredItemsMatch() {
+  for (const WeaponStats& s : kDS) {
+    if (s.item == 0) continue;
+    const ItemStats* const r = FindItem(static_cast<std::uint32_t>(s.item));
+    if (!r || r->damage != s.damage) return false;
+  }
+  return true;
+}
+
+// A repeated id finds the earlier row and not its own. Id 0 marks a blank entry.
+constexpr bool ItemIdsDistinct() {
+  for (const ItemStats& r : kItems)
+    if (r.type == 0 || FindItem(r.type) != &r) return false;
+  return true;
+}
+
+constexpr bool DesignRowsValid() {
+  for (const ItemRow& r : kItemWeapons) {
+    const ItemWeapon& d = r.design;
+    if (d.cls < 0 || d.cls > 2 || d.tier < 0 || d.tier > 4 || d.maker < 0 || d.maker > 10) return false;
+    if (!FindItem(r.item)) return false;
+  }
+  return true;
+}
+
+// An item is a weapon when it does damage.
+constexpr bool WeaponsHaveOneDesign() {
+  for (const ItemStats& s : kItems) {
+    int designs = 0;
+    for (const ItemRow& r : kItemWeapons)
+      if (r.item == s.type) ++designs;
+    if (designs != (s.damage > 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(ClassesMatchRows(), "kW: the class of a row must be its position / 5");
+static_assert(AmmoColumnsMatch(), "kW and kDS disagree on ammunition or energy; are the rows in the same order?");
+static_assert(MirroredItemsMatch(), "kDS: a mirrored item is missing from kItems or has another damage");
+static_assert(ItemIdsDistinct(), "kItems: an item id is repeated or blank");
+static_assert(DesignRowsValid(), "kItemWeapons: class, tier or maker out of range, or item not in kItems");
+static_assert(WeaponsHaveOneDesign(), "kItemWeapons: needs one row per item with damage and none for others");
 
 // Charge per shot at weapon setting 0..5.
 const int kCharge[6] = {1, 1, 2, 3, 4, 6};
@@ -407,15 +498,9 @@
   return std::string(Style(maker).maker) + " " + Weapon(cls, tier).name;
 }
 
-// The maker argument has no effect on the name. The strings are the same as those in the
-// ammunition column of kDS, so change them together.
-const char* AmmoName(int, Ammo ammo) {
-  switch (ammo) {
-    case Ammo::Cell: return "power cell";
-    case Ammo::Magazine: return "magazine";
-    default: return "-";
-  }
-}
+// The maker argument has no effect on the name. The strings come from AmmoText, which the build
+// compares with the ammunition column of kDS.
+const char* AmmoName(int, Ammo ammo) { return AmmoText(ammo); }
 
 // Out-of-range ranks take the nearest end: 20 reads as 15, which is "Leader" in a service and
 // "Captain" among independents.
@@ -476,11 +561,11 @@
   return false;
 }
 
-// This id is a shield row in kItems as well; a further shield item would need both places changed.
-bool IsShieldItem(std::uint32_t item) { return item == 14035; }
-
-// These are the two rows of kind "magazine" in kItems. Power cells and loose shells do not count,
-// and a new clip has to be added here too.
-bool IsMagazineItem(std::uint32_t item) { return item == 17035 || item == 17160; }
+// Decided by the kind column of kItems, so a further shield item needs just its row there.
+bool IsShieldItem(std::uint32_t item) { return IsKind(item, "shield"); }
+
+// Decided by the kind column as well. Power cells and loose shells have kinds of their own and do
+// not count.
+bool IsMagazineItem(std::uint32_t item) { return IsKind(item, "magazine"); }
 
 }  // namespace render
